The free extra life for newcomers is meant to depend on lifetime games, compared with the limit in the remote configuration. Today's test plays four matches in one sitting under a limit of 2. It would therefore still pass if the rule counted only the games since the program started, or if the limit were fixed at 2 in the code. Please cover a player who comes back after a restart and finds a different limit: games from the earlier run must still count, and the new limit must apply. Keep the existing checks as they are.

The existing Revival test serves one configuration document with revivalGameCountCondition set to 2, builds a single MatchScene and plays four matches. Before each match is played out it records m.player->freeRevivalItem, and at the end it expects true, true, false, false and a total of 4 games. That fixes the boundary well: the free life is there with 0 and 1 finished games and gone with 2 and 3.

What it cannot separate is where the two numbers come from. Within one run on a fresh data directory, the lifetime count and a count of games since start are both 0, 1, 2, 3. UserDataManager offers both, as GetTotalGames and GetCurrentGames, so confusing them is a realistic mistake, and it would hand the free life back on each restart. Likewise, 2 is the only limit ever served, so a rule that ignored the document and used a constant 2 would give the same four results.

One scenario can expose both mistakes. I serve a limit of 1 and play two matches, have the records read again with ReloadAll, then serve a limit of 3 and play two more in a new scene. With lifetime games, the counts before the matches are 0, 1, 2, 3. The first run compares 0 and 1 with a limit of 1 and gives true, false. The second compares 2 and 3 with a limit of 3 and gives true, false again. The expected list is therefore true, false, true, false.

The wrong versions give different lists. If only the games of the current run counted, the second run would see 0 and 1 against 3 and give true, true. If the limit stayed at 2, the first run would already give true, true. If the limit from the first run were kept, the second run would give false, false. I therefore do not need a separate test for each mistake, because the position where the list differs points to the cause.

To play two runs I need the scene, the download and the match loop twice. Copying them would duplicate the wait for the configuration, so I turn the body of the present test into a function, PlayOneRun, which takes the server, the number of matches and the list to append to. MatchScene is a local of that function, so the first scene is gone before ReloadAll runs and before the second scene is built, which matters because only one scene may be active at a time. The list is passed in by reference because ASSERT_TRUE requires a function returning void, and because both runs then fill one sequence.

Moving the assertion into a function has one trap: a fatal failure there leaves only that function, and the test would go on to compare an incomplete list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a configuration that does not arrive still ends the test, as it does now. The document moves into ConfigWithLimit, which inserts the limit and leaves the label and the ratio as they are. For a limit of 2 it produces the same text as today.

The server lives in the test itself and outlasts both runs, and its default response may be changed at any time, so the second run simply downloads the new document. The user label is stored after the first download and is the same in both documents, so the second run should choose the same variant. After ReloadAll I also expect GetTotalGames to be 2, before any new match. If the stored record were lost, that check would fail on its own and show that storage, not the match rule, is at fault. At the end the total must be 4.

The original test keeps its name, its limit of 2, its four matches and both expectations. I include string for std::to_string and the URL, and vector, which the file already uses without including it. I leave out a limit of 0 and the case without any configuration, because what the rules do there still has to be checked and does not follow from the present expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "arena/GameAudioManager.h"
 #include "config/ConfigManager.h"
@@ -37,10 +39,16 @@
     engine::Audio::Shutdown();
 }
 
-TEST_F(Revival, TheFreeLifeStopsAfterTheConfiguredNumberOfGames) {
-    testing_support::LoopbackHttpServer server;
-    server.SetDefault(testing_support::ScriptedResponse::Ok(
-        R"({"configs":[{"userLabel":"A","labelRatio":100,"revivalGameCountCondition":2}]})"));
+// A configuration document that gives the free life during the first `games` games.
+testing_support::ScriptedResponse ConfigWithLimit(int games) {
+    return testing_support::ScriptedResponse::Ok(
+        R"({"configs":[{"userLabel":"A","labelRatio":100,"revivalGameCountCondition":)" + std::to_string(games) +
+        "}]}");
+}
+
+// One run of the program with the configuration `server` answers: plays `matches` matches and
+// appends to `freeLife` whether the player had the free life in each.
+void PlayOneRun(const testing_support::LoopbackHttpServer& server, int matches, std::vector<bool>& freeLife) {
     MatchScene m;
     engine::Http::AttachTo(m.app.app());
     ConfigManager& config = m.app.scene().CreateGameObject("ConfigManager").AddComponent<ConfigManager>();
@@ -51,8 +59,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(config.GetConfig().has_value());
-    std::vector<bool> freeLife;
-    for (int match = 0; match < 4; ++match) {
+    for (int match = 0; match < matches; ++match) {
         m.player->LifeCount = 0;  // the player's presentation clears the lives after each result
         m.ReachGame();
         freeLife.push_back(m.player->freeRevivalItem);
@@ -61,7 +68,28 @@
         else
             m.Lose(5);
     }
+}
+
+TEST_F(Revival, TheFreeLifeStopsAfterTheConfiguredNumberOfGames) {
+    testing_support::LoopbackHttpServer server;
+    server.SetDefault(ConfigWithLimit(2));
+    std::vector<bool> freeLife;
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(server, 4, freeLife));
     EXPECT_EQ(freeLife, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 4);
+}
+
+TEST_F(Revival, ARaisedLimitStillCountsTheGamesOfTheEarlierRun) {
+    testing_support::LoopbackHttpServer server;
+    server.SetDefault(ConfigWithLimit(1));
+    std::vector<bool> freeLife;
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(server, 2, freeLife));
+    ReloadAll();
+    EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 2);
+    server.SetDefault(ConfigWithLimit(3));
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(server, 2, freeLife));
+    // The second run starts at two games, so the limit of three leaves one more free life.
+    EXPECT_EQ(freeLife, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 4);
 }
 
